Plug-ins cannot rely on acquiring or releasing a suite once memory has run out. Today an acquire can answer null for a registered suite, and a release can answer that the suite is not acquired although it is, which leaves its acquisition counted. Asking for a suite's acquire count can fail with an exception in the same situation. Plug-ins need these calls most while they clean up after such a failure. For a registered suite, acquiring, releasing and reading the acquire count should work without needing any memory. Results in ordinary conditions should stay as they are.

The acquire call, the release call and GetSuiteAcquireCount all begin in the same way. Each checks its arguments, builds a SuiteKey from inName and inVersion, takes the registry's mutex and calls mSuites.find with that key. SuiteKey is a pair of std::string and std::int32_t, so every lookup copies the caller's name into a new string. The copy is used for one comparison walk through the map and is then thrown away.

That copy is the only step of an ordinary lookup that allocates, and it is where the lookup can fail. A short name may fit into the string object itself, but a longer one needs the heap. The memory suite's name, "Bramble Memory Suite", has 20 characters, which is more than several standard libraries store in place. Plug-ins free the blocks handed to them through exactly that suite, so it is a bad one to lose when memory is short.

The three functions fail differently. In the acquire call, the catch block turns the exception into a null pointer, which a plug-in reads as "no such suite". In the release call, the catch block answers kResult_SuiteNotAcquired, and its comment explains this by saying that the suite was not found. In truth it was never looked for. GetSuiteAcquireCount has no try block, so std::bad_alloc reaches its caller.

The release case is the worst of the three. Suppose a plug-in holds one acquisition of "Bramble Memory Suite" version 1, and the allocation for the key fails. The present code answers kResult_SuiteNotAcquired and mAcquired stays at 1. The plug-in has been told that there is nothing to give back, so it has no reason to try again, and the count stays too high. With the new lookup the same call finds the entry, lowers mAcquired from 1 to 0 and answers kResult_Success.

The name is already in memory, owned by the caller, for the whole duration of the call. I therefore want to search the map with a borrowed name. SuiteKeyView is a pair of std::string_view and std::int32_t, and making one only measures the characters. The map still stores SuiteKey with its own string, because a registered name has to outlive the call that registered it.

std::map accepts a different key type in find when its comparator declares is_transparent. SuiteKeyLess does that and offers three comparisons: two stored keys, a stored key against a borrowed one, and the reverse. The mixed comparisons view the stored string as a std::string_view and then use the ordinary pair comparison. Names are compared first and versions second, exactly as the default order of SuiteKey does it, so the mixed comparisons agree with the order in which entries are stored.

I considered std::less<> instead of a comparator of my own. It would have to compare a pair holding std::string with a pair holding std::string_view, and whether std::pair offers that depends on the language version and the library. Spelling out the three overloads takes more lines, but it compiles the same way everywhere. Another option is to keep the string and only return a different status when it cannot be made. That would report the failure more honestly, but the acquisition would still not be given back, and plug-ins would have to handle a status that they do not know today.

The three lookups also repeat the comparison with mSuites.end(), so I put the search into one helper, FindSuite, which returns a pointer to the entry or null. It expects the caller to hold mMutex, because the pointer is only safe to use while nobody can clear the map. Each caller uses the pointer before its lock_guard goes out of scope. The borrowed key is still made before the lock is taken, so the mutex is not held while a plug-in's string is being measured.

Ordinary results do not move. If version 1 of a suite is registered and a plug-in asks for version 2 under the same name, the names compare equal, the versions differ, and the answer is null before and after. An unknown name still gives null on acquire, kResult_SuiteNotAcquired on release and 0 from GetSuiteAcquireCount. A release at zero is still refused, because the mAcquired == 0 test stays next to the null test. The argument check runs before the key is made, so a null name never reaches std::string_view.

I keep the try blocks in both C entry points. Building the registry on its first use may still allocate in some standard libraries, and locking a std::mutex is allowed to throw, while nothing may escape into plug-in code. The comment in the release call's catch block becomes false, however, since no string is made there any more. It should now name the two remaining causes and say that the count has not been lowered. The status returned there stays the same.

Registration is different and stays as it is. It has to store a copy of the name, so it needs memory by its nature, and a host that registers suites is in a better position to deal with a failure than a plug-in that is cleaning up. The promise I want to make is therefore limited to suites that are already registered.

A test should register a suite under a name long enough to need the heap, then make operator new fail on the calling thread while it acquires the suite, reads its count and releases it. The expected values are the registered table, 1 and kResult_Success, followed by a count of 0. Besides that, two versions under one name and two names where one is a prefix of the other should each find their own entry, which pins down the mixed comparisons. The existing checks on acquire counts should hold without change, because they describe results that this work does not alter.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,36 @@
 };
 
 using SuiteKey = std::pair<std::string, std::int32_t>;
+
+// The same pair with a name that is borrowed from the caller. Making one allocates nothing.
+using SuiteKeyView = std::pair<std::string_view, std::int32_t>;
+
+// Orders the registry by name and then by version, as the default order of SuiteKey does, and also
+// compares a SuiteKey with a SuiteKeyView. A suite can therefore be looked up by the caller's own
+// characters, without a std::string that could fail to be made when memory has run out.
+struct SuiteKeyLess
+{
+    using is_transparent = void;
+
+    bool operator()(const SuiteKey& inLeft, const SuiteKey& inRight) const noexcept
+    {
+        return inLeft < inRight;
+    }
+    bool operator()(const SuiteKey& inLeft, const SuiteKeyView& inRight) const noexcept
+    {
+        return View(inLeft) < inRight;
+    }
+    bool operator()(const SuiteKeyView& inLeft, const SuiteKey& inRight) const noexcept
+    {
+        return inLeft < View(inRight);
+    }
+
+private:
+    static SuiteKeyView View(const SuiteKey& inKey) noexcept
+    {
+        return {inKey.first, inKey.second};
+    }
+};
 
 // The library's state: one per process, created on first use.
 struct Registry
@@ -41,7 +72,7 @@
     // leave 1 and every suite in place, the second Shutdown clears them, and a third returns
     // kResult_SuiteSupportNotInitialized.
     std::int32_t mInitializeCount = 0;
-    std::map<SuiteKey, SuiteEntry> mSuites;
+    std::map<SuiteKey, SuiteEntry, SuiteKeyLess> mSuites;
     // The keys of mSuites in registration order.
     std::vector<SuiteKey> mOrder;
 };
@@ -63,6 +94,14 @@
 {
     // Null and empty names are rejected, as are version 0 and negative versions.
     return IsValidName(inName) && inVersion >= 1;
+}
+
+// The entry registered under exactly inKey, or null when there is none. Allocates nothing. The
+// caller holds the registry's mutex, and uses the entry only for as long as it does.
+SuiteEntry* FindSuite(Registry& inRegistry, const SuiteKeyView& inKey)
+{
+    const auto found = inRegistry.mSuites.find(inKey);
+    return found == inRegistry.mSuites.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -146,11 +185,11 @@
 {
     if (!IsValidSuite(inName, inVersion))
         return 0;
-    const SuiteKey key(inName, inVersion);
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mMutex);
-    const auto found = registry.mSuites.find(key);
-    return found == registry.mSuites.end() ? 0 : found->second.mAcquired;
+    const SuiteKeyView key(inName, inVersion);
+    Registry& registry = GetRegistry();
+    std::lock_guard lock(registry.mMutex);
+    const SuiteEntry* const entry = FindSuite(registry, key);
+    return entry == nullptr ? 0 : entry->mAcquired;
 }
 
 } // namespace BrambleSupport
@@ -163,16 +202,16 @@
     {
         if (!IsValidSuite(inName, inVersion))
             return nullptr;
-        const SuiteKey key(inName, inVersion);
+        const SuiteKeyView key(inName, inVersion);
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mMutex);
-        const auto found = registry.mSuites.find(key);
-        if (found == registry.mSuites.end())
+        SuiteEntry* const entry = FindSuite(registry, key);
+        if (entry == nullptr)
             return nullptr;
         // Counted under the same lock as the lookup, so concurrent acquires and releases of one
         // suite never miss an update.
-        ++found->second.mAcquired;
-        return found->second.mTable;
+        ++entry->mAcquired;
+        return entry->mTable;
     }
     catch (...)
     {
@@ -187,18 +226,19 @@
     {
         if (!IsValidSuite(inName, inVersion))
             return kResult_BadSuiteArgument;
-        const SuiteKey key(inName, inVersion);
+        const SuiteKeyView key(inName, inVersion);
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mMutex);
-        const auto found = registry.mSuites.find(key);
-        if (found == registry.mSuites.end() || found->second.mAcquired == 0)
+        SuiteEntry* const entry = FindSuite(registry, key);
+        if (entry == nullptr || entry->mAcquired == 0)
             return kResult_SuiteNotAcquired;
-        --found->second.mAcquired;
+        --entry->mAcquired;
         return QRT::kResult_Success;
     }
     catch (...)
     {
-        // Only the key's string can fail to be made: the suite was not found.
+        // The lookup itself allocates nothing, so only building the registry on its first use or
+        // locking its mutex can fail. In both cases no count has been lowered.
         return kResult_SuiteNotAcquired;
     }
 }
